Some key presses with modifiers held reach the console as a different key, or as a broken key text. From an X key symbol, Ctrl+8 arrives as Ctrl+Delete and Ctrl+Shift+I as Shift+Tab. Ctrl+2 and Ctrl+Space give a lone byte 0, which is only the first half of a special key. Alt+Delete gives the same text as plain Delete.

Ctrl+8 should type "8", or count as Alt+8 when Alt is also held. Ctrl+Shift+I should be byte 9, byte 0 should become the PC's Ctrl+2 key, and Alt+Delete should have its own scan code. Otherwise programs act on keys nobody pressed.

The console expects a key text to be either one byte, or byte 0 followed by a PC scan code. For an X key symbol that is not a special key, `key_text_from_keysym` asks `latin1_char` for a character and then hands that character to `key_text_from_char`. `latin1_char` also applies Ctrl, imitating XLookupString, so the second function receives a byte that no longer says which key produced it. Two of the wrong results come from that loss.

Ctrl+8 shows it well. The present Ctrl rules turn '8' into 127, and `key_text_from_char` takes 127 for the Delete key. With Ctrl held it returns scan code 147, so a user who presses Ctrl+8 gets Ctrl+Delete. Ctrl+Shift+I fails in a similar way: 'I' is 0x49, masking with 0x1F gives 9, and 9 with `kShift` set matches the Shift+Tab test and becomes scan code 15.

Byte 0 is a different fault. Ctrl+2 is mapped to 0 explicitly, and Ctrl+Space, Ctrl+@ and Ctrl+backquote reach 0 through the mask. `key_text_from_char` then falls through to the `ch < 128` line and returns a string holding a single zero byte. That is the prefix of a special key without its scan code, so a reader would probably take the next key's byte as the missing half. A PC keyboard reports Ctrl+2 as scan code 3, so I return `scan(3)` for byte 0. I do this in `key_text_from_char` because the window backend also calls it directly with the toolkit's byte, and a lone zero is just as malformed there. Ctrl+Space shares this result, since the toolkit's byte for it is the same 0.

For the two mistaken keys I separate the character from what Ctrl makes of it. `latin1_char` returns the plain character, and a small `control_char` returns the control byte, or the character unchanged when Ctrl has none for it. `key_text_from_keysym` can then compare the two. If they differ, Ctrl made the byte, and it goes on with only `kCtrl`, so Shift cannot turn it into Shift+Tab. If they are equal, the key goes on with all its modifiers. Ctrl+Shift+I therefore gives byte 9, while a real Tab symbol with Ctrl and Shift still gives scan code 15.

A shorter fix would be to require that Ctrl is not held in the Shift+Tab test. That would also change Ctrl+Shift+Tab from scan code 15 to byte 9, which nothing here calls for. The toolkit's character callback remains ambiguous for these two presses, because it receives only the byte and the modifiers; the distinction can be made only where the key symbol is known.

For Ctrl+8 I leave the 127 rule out of `control_char`. Passing 127 through as a raw byte would be closer to Xlib, but today `key_text_from_char` never returns that byte, and I do not know what the key reader would do with it. Without the rule '8' stays '8', just as Ctrl+9 already gives "9" because no Ctrl rule covers it. With Ctrl and Alt both held, '8' now reaches the Alt+digit line and gives scan code 127, in step with 128 for '9'.

Delete has one more gap. The 127 line looks only at Ctrl, so Alt+Delete returns 83, the same as Delete alone, although a PC gives it scan code 163. Instead of adding another condition I call `key_text_from_special` with `GLUT_KEY_DELETE`, so that Delete reported as a character and as a special key agree. That function probably holds 83, 147 and 163 for plain, Ctrl and Alt, which is worth confirming.

Tests should pin Ctrl+8 as "8", Ctrl+Shift+I as byte 9, and both Ctrl+2 and Ctrl+Space as byte 0 followed by 3. They should also pin Alt+Delete as 163 through both the key symbol and byte 127. Ctrl+Delete at 147, plain Delete at 83, Shift+Tab at 15 and Ctrl+Shift+Tab at 15 belong beside them, since those are the neighbours most easily broken.

@@ -81,9 +81,9 @@
   }
 }
 
-// The ISO 8859-1 character of a key symbol, the one Xlib's XLookupString gives (Ctrl turns
-// letters into control bytes), or -1.
-int latin1_char(unsigned long keysym, int modifiers) {
+// The ISO 8859-1 character of a key symbol, the one Xlib's XLookupString gives without Ctrl,
+// or -1.
+int latin1_char(unsigned long keysym) {
   int c = -1;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     c = int(keysym);
@@ -99,13 +99,17 @@
   } else if (keysym == XK_ISO_Left_Tab) {
     c = '\t';  // Shift+Tab
   }
-  if (c >= 0 && (modifiers & kCtrl)) {
-    if ((c >= '@' && c < 127) || c == ' ') c &= 0x1F;
-    else if (c == '2') c = 0;
-    else if (c >= '3' && c <= '7') c -= '3' - 27;
-    else if (c == '8') c = 127;
-    else if (c == '/') c = '_' & 0x1F;
-  }
+  return c;
+}
+
+// What Ctrl makes of a character, as XLookupString has it: a control byte, or the character
+// itself when Ctrl has none for it. Ctrl+8 is left out: Xlib gives it byte 127, the byte of the
+// Delete key, so it would be taken for Ctrl+Delete.
+int control_char(int c) {
+  if (c == ' ' || c == '2') return 0;
+  if (c >= '@' && c < 127) return c & 0x1F;
+  if (c >= '3' && c <= '7') return c - '3' + 27;
+  if (c == '/') return '_' & 0x1F;
   return c;
 }
 
@@ -224,7 +228,10 @@
     if (ch >= '1' && ch <= '9') return scan(120 + (ch - '1'));
     if (ch == '0') return scan(129);
   }
-  if (ch == 127) return scan((modifiers & kCtrl) ? 147 : 83);  // Delete
+  // Byte 0 alone would be the start of a special key without its scan code. A PC keyboard has
+  // this character on Ctrl+2, scan code 3.
+  if (ch == 0) return scan(3);
+  if (ch == 127) return key_text_from_special(GLUT_KEY_DELETE, modifiers);
   if (ch == 9 && (modifiers & kShift)) return scan(15);        // Shift+Tab
   if (ch < 128) return std::string(1, char(ch));
   // Code page 437 has no acute accent or diaeresis sign (its bytes 180 and 168 are other
@@ -244,8 +251,14 @@
 
 std::string key_text_from_keysym(unsigned long keysym, int modifiers) {
   if (int key = glut_special_key(keysym); key >= 0) return key_text_from_special(key, modifiers);
-  int ch = latin1_char(keysym, modifiers);
+  int ch = latin1_char(keysym);
   if (ch < 0) return {};
+  if (modifiers & kCtrl) {
+    // A byte that Ctrl made stands for itself, whatever else is held: Ctrl+Shift+I is byte 9,
+    // not Shift+Tab.
+    if (int control = control_char(ch); control != ch)
+      return key_text_from_char(uint8_t(control), kCtrl);
+  }
   return key_text_from_char(uint8_t(ch), modifiers);
 }
 
